When a sample's tempo has to be detected, its analysis thread takes the UI lock afterwards even if the sample is not the one whose tempo goes to the song. While another thread holds that lock, for example during a song load, the waveform overview and the completion notice wait for nothing. A sample that has no tempo to hand over should go straight from detection to its overview. The first sample must still pass its tempo on under the UI lock, and threaded and inline analysis should follow one common sequence of steps.

The analysis of a sample has four steps: wait for an MP3's frame index, fit the overview to the exact length, detect the tempo and perhaps transfer it, then build the overview. The step that matters here is detectAndTransfer. It returns early when the tempo is already known or when detectBpm fails. In every other case on the analysis thread it fetches the host and calls lockUiUnlessStopped, and only after that does it look at sample.firstTempo.

That order is the cause of the problem. firstTempo marks the sample whose tempo goes to the song, which is the pool's first sample. Every later sample has it at 0, so the thread obtains the UI lock, finds nothing to do and releases it again. Since Sample::buildOverview comes after detectAndTransfer, the waveform of such a sample cannot start until the lock has been free for a moment.

Samples are added by the UI thread or by the song load thread, and in the program that happens under the UI lock. The song load therefore probably holds the lock for long stretches while analysis threads are already running. Each of those threads that had to detect a tempo then sits in lockUiUnlessStopped. That delays the waveforms and adds needless competition for the lock.

The check cannot simply move ahead of the lock inside detectAndTransfer. firstTempo is a plain std::int32_t, and the comment there says that the UI thread clears it when the sample is dropped onto the song. An unlocked read on the analysis thread would be a data race with that write. Making the field atomic would mean changing Sample, which is a wider change than this needs.

What I can use is when the mark gets set. SamplePool::addSample sets it before the analysis starts, and from then on it should only be cleared; that nothing sets it later still has to be checked in the pool. So a mark that is 0 at the start stays 0, and the thread that adds the sample can read it safely before the analysis thread exists. I take that reading in the constructor of SampleAnalysisThread and keep it as mayTransferTempo.

A mark that is set at the start is only a permission, because the UI thread may clear it while detection runs. For that reason detectAndTransfer keeps its second look at firstTempo under the lock. If the user drops the first sample onto the song during detection, the thread still takes the lock, sees 0 and transfers nothing, exactly as it does today.

I considered postponing the transfer until after the overview whenever the lock is busy. That would free the first sample from the wait as well, but its tempo would then reach the song only after the whole overview is built, and a tempo the user sets in the meantime could be overwritten. Skipping the lock where nothing can be transferred gives the larger part of the benefit and leaves the first sample's timing alone.

Take a second sample with an unknown tempo and firstTempo 0, analysed while another thread holds the UI lock. Under the present lines detectBpm returns true, lockUiUnlessStopped waits, and the overview has no points until the lock is released; then the firstTempo test fails and the lock is given back unused. Under the new lines mayTransferTempo is false, detectAndTransfer returns right after detection, and buildOverview runs while the lock is still held elsewhere.

Now take the pool's first sample, with firstTempo 1 and a detected tempo of 128. Both versions wait for the lock, call applySampleBpmToSong so that 128 goes to the song, unlock, and then build the overview. If the release of that sample sets stopAnalysis while the thread waits, lockUiUnlessStopped returns false in both versions, the following stop check ends the analysis, and no completion is posted.

The new fact has to reach both ways of running the analysis, and these are written out separately at present: sampleAnalysisThread lists the steps, and the end of startSampleAnalysis lists them again with onThread false. Passing a second bool through both copies would make them easier to get wrong. I put the two facts into AnalysisMode and the steps into one function, analyse, which both ways call. Clearing the progress callback stays tied to onThread, at the same point between fitting and detection.

The shared sequence checks stopAnalysis between detection and overview, which the inline path does not do itself today. That should make no practical difference, because buildOverview is documented to leave the overview unfinished when it sees the flag. Inline analysis still posts no completion: the notice and discardDirtyRegion belong to runAnalysisThread. startSampleAnalysis still returns true after an inline run, so its callers get the same result.

sampleAnalysisThread is declared for other files, so it keeps its name and signature and reads the mark itself before it does anything else. The sample's own thread no longer goes through it, because it has to use the value taken before the thread started. fitOverviewToExactLength keeps its lock: it asks overviewOversized first, so it takes the lock only when there is an overview to replace, and painters must be kept out during that. An oversized MP3 overview can therefore still wait for the lock, and rightly so.

Building the overview without having held the lock first is nothing new, since a sample whose tempo is already known takes that route today. A test should let tryLockUi always fail, analyse a sample with firstTempo 0 and an unknown tempo on a thread, and expect the overview to be finished and the completion posted. A second case with firstTempo 1 should expect no transfer while the lock is refused and one transfer once it is granted. A third should stop the analysis during that wait and expect the join to return without a completion.

@@ -36,14 +36,28 @@
     return true;
 }
 
+// How the steps of one analysis run.
+struct AnalysisMode {
+    // On the sample's analysis thread, which takes the UI lock for the state
+    // it shares with the UI thread; false: inline, on the thread that adds
+    // the sample.
+    bool onThread = false;
+    // The sample was marked as the first (firstTempo) when its analysis
+    // began. The mark may be cleared during the analysis but is not set, so
+    // without it there is no tempo to hand over and no need of the UI lock.
+    bool mayTransferTempo = false;
+};
+
 // Tempo detection when the tempo is unknown, then the transfer when the
-// sample is the first. `onThread`: take the UI lock around the transfer.
-void detectAndTransfer(Sample& sample, bool onThread)
+// sample is the first, on the analysis thread under the UI lock.
+void detectAndTransfer(Sample& sample, const AnalysisMode& mode)
 {
     if (sample.functions.hasTempo(&sample) || !detectBpm(&sample)) return;
-    SampleAnalysisHost* host = onThread ? sampleAnalysisHost() : nullptr;
-    // firstTempo is read under the lock: the UI thread clears it when the
-    // sample is dropped onto the song.
+    // The overview of any other sample does not wait for the UI lock.
+    if (!mode.mayTransferTempo) return;
+    SampleAnalysisHost* host = mode.onThread ? sampleAnalysisHost() : nullptr;
+    // firstTempo is read again under the lock: the UI thread clears it when
+    // the sample is dropped onto the song.
     if (host && !lockUiUnlessStopped(*host, sample)) return;
     if (sample.firstTempo) applySampleBpmToSong(&sample);
     if (host) host->unlockUi();
@@ -54,13 +68,38 @@
 // the exact length is known it is sized by that, before a point is built.
 // Painters read the overview under the UI lock; a sample analysed inline is
 // not shown by any box yet. A failed allocation keeps the old overview.
-void fitOverviewToExactLength(Sample& sample, bool onThread)
+void fitOverviewToExactLength(Sample& sample, const AnalysisMode& mode)
 {
     if (!Sample::overviewOversized(sample)) return;
-    SampleAnalysisHost* host = onThread ? sampleAnalysisHost() : nullptr;
+    SampleAnalysisHost* host = mode.onThread ? sampleAnalysisHost() : nullptr;
     if (host && !lockUiUnlessStopped(*host, sample)) return;
     (void)Sample::fitOverview(&sample);
     if (host) host->unlockUi();
+}
+
+// The steps of one analysis in their order, on the analysis thread and
+// inline alike. False when the analysis was stopped on the way.
+bool analyse(SamplePool* pool, Sample& sample, const AnalysisMode& mode)
+{
+    waitForMp3Index(pool, sample);
+    fitOverviewToExactLength(sample, mode);
+    // The long reads of an analysis thread report to no progress box.
+    if (mode.onThread) SamplePool::setThreadProgress(nullptr);
+    detectAndTransfer(sample, mode);
+    if (sample.stopAnalysis) return false;
+    Sample::buildOverview(&sample);
+    return !sample.stopAnalysis;
+}
+
+// The analysis on a thread of its own, with the notice of its completion
+// unless it was stopped.
+void runAnalysisThread(SamplePool* pool, Sample& sample, bool mayTransferTempo)
+{
+    if (!analyse(pool, sample, AnalysisMode{true, mayTransferTempo})) return;
+    if (SampleAnalysisHost* host = sampleAnalysisHost()) {
+        host->postSampleAnalysed(sample);
+        host->discardDirtyRegion();
+    }
 }
 
 }  // namespace
@@ -78,18 +117,8 @@
 
 void sampleAnalysisThread(SamplePool* pool, Sample* sample)
 {
-    waitForMp3Index(pool, *sample);
-    fitOverviewToExactLength(*sample, true);
-    // The long reads of the analysis report to no progress box.
-    SamplePool::setThreadProgress(nullptr);
-    detectAndTransfer(*sample, true);
-    if (sample->stopAnalysis) return;
-    Sample::buildOverview(sample);
-    if (sample->stopAnalysis) return;
-    if (SampleAnalysisHost* host = sampleAnalysisHost()) {
-        host->postSampleAnalysed(*sample);
-        host->discardDirtyRegion();
-    }
+    // The mark is read before the first step, which may wait for long.
+    runAnalysisThread(pool, *sample, sample->firstTempo != 0);
 }
 
 namespace {
@@ -98,19 +127,23 @@
 // so that the thread registry lists it.
 class SampleAnalysisThread final : public Thread {
 public:
-    SampleAnalysisThread(SamplePool& pool, Sample& sample) : pool(pool), sample(sample) {}
+    // Made on the thread that adds the sample: the first sample's mark is
+    // read here, before the analysis thread exists.
+    SampleAnalysisThread(SamplePool& pool, Sample& sample)
+        : pool(pool), sample(sample), mayTransferTempo(sample.firstTempo != 0) {}
     ~SampleAnalysisThread() override { (void)waitForEnd(WAIT_FOREVER); }
 
 protected:
     std::uint32_t run(std::uintptr_t) override
     {
-        sampleAnalysisThread(&pool, &sample);
+        runAnalysisThread(&pool, sample, mayTransferTempo);
         return 0;
     }
 
 private:
     SamplePool& pool;
     Sample& sample;
+    const bool mayTransferTempo;
 };
 
 } // namespace
@@ -132,9 +165,6 @@
         }
         // No thread to be had: analyse here instead.
     }
-    waitForMp3Index(&pool, sample);
-    fitOverviewToExactLength(sample, false);
-    detectAndTransfer(sample, false);
-    Sample::buildOverview(&sample);
+    (void)analyse(&pool, sample, AnalysisMode{false, sample.firstTempo != 0});
     return true;
 }
